On the boot disk, the console can be written to but not read as a file. DosRead on a standard handle goes to the disk's file code and fails with -1, and DosOpenRead("CON") looks for a disk file of that name, whereas under DOS both reach the keyboard. Please make the console readable as DOS does: a typed line is echoed, can be corrected with Backspace and Escape, and is handed over with CR LF on Enter, across several reads if the buffer is small. Ctrl-Z at the start of a line means end of file. Disk files and single-key input must behave as before.

DosRead passes every handle straight to FileRead, and DosOpenRead passes every name straight to FileOpen. The contract in disk.h says that FileOpen never hands out one of the standard handles and that FileRead answers -1 for a handle that is not open. Reading kDosStdin therefore always fails on the boot disk. Opening CON fails too, unless the disk happens to hold a file with that name, because the name is looked up in the root directory like any other.

This sits badly with the rest of the boundary. IsConsole already counts kDosStdin as the console, next to kDosStdout and kDosStderr, so a standard handle is a known thing here and only reading and closing ignore it. The program's text file code opens a file by name with DosOpenRead, reads blocks with DosRead and closes the handle with DosClose. Once the console can be opened under the name CON, that path can probably take typed text without any change of its own.

The most direct way would be to let DosRead on a console handle return keys one at a time, as DosReadKey does. That is not what DOS gives for a handle read on the console. It collects a whole line, echoes it, lets the user correct it and delivers it only on Enter. A program that reads raw keys would have to do its own editing, and function keys would reach it as stray zero bytes. So I want a small line editor behind DosRead, with the finished line kept in a static buffer.

The buffer is needed because the caller chooses the count. LineRead fills Line with up to 126 characters plus CR and LF, 128 bytes in all, and ConsoleRead copies out as much as the caller has asked for. LineTaken remembers how far the program has got. A new line is typed only when LineTaken has reached LineLength, which is also the state at start-up, when both are zero.

Take the user typing "hi" and Enter. Today DosRead(kDosStdin, buffer, 512) gives -1 without looking at the keyboard. With the line editor it gives 4, and the buffer holds 68h 69h 0Dh 0Ah. If the count is 3, the first read gives 3 bytes ending in CR, and the next read gives 1, the LF, without waiting for a key. A count of 0 gives 0 at once, because waiting for a line that nobody can receive would make no sense.

End of file needs a convention, since a keyboard never runs out. As under DOS, a line that begins with Ctrl-Z makes the read return 0, and the rest of that line is dropped. Ctrl-Z followed by Enter is thus 0 instead of today's -1, and a loop that reads until 0 ends normally. A Ctrl-Z further along the line is passed on as an ordinary byte, because the test looks only at the first byte of the line.

Control characters are echoed as a caret and a letter, so Ctrl-Z appears as ^Z. A tab is shown the same way, as ^I. Expanding it on the screen would mean remembering the column where each tab began in order to erase it correctly, whereas two cells for every character below 20h keeps erasing simple. The byte stored in the line is still the real tab.

Erasing cannot rely on a teletype backspace, since the BIOS does not move the cursor from column 0 to the row above. A line of 126 characters wraps on an 80-column screen, so that case will occur. EraseCell reads the cursor position and steps back to the last column of the previous row when needed, taking the screen width from the BIOS data area at offset 4Ah. It then writes a blank and puts the cursor back. The blank in the last column cannot scroll the screen, because the cursor has just come from the row below.

Keys without a character must not enter the line. DosReadKey already makes this distinction: character 00h, or E0h with a nonzero scan code, is a prefix, while E0h with scan code 0 is a real character. I move that test into HasCharacter and use it in both places, so the two readers cannot drift apart. DosReadKey still returns the low byte and still owes the scan code for the same keys as before.

Breaks need some care. DosReadKey makes no break test, but a line read under DOS does. LineKey therefore calls CheckBreak until a key waits that is not Ctrl-C, and only then takes it. I take CheckBreak to remove a Ctrl-C that stands first in the buffer, so a Ctrl-C arriving between the test and the peek sends the loop round once more and does not end up in the line. Polling is preferable to blocking in BootKeyTake, where a Ctrl-C would come back as an ordinary key.

Ctrl-Break is slightly different, because a BIOS usually leaves a zero word in the keyboard buffer after it raises interrupt 1Bh. HasCharacter rejects that word, so it never reaches the line. When the program's handler lets the run go on, editing continues with the text already typed.

When the line is full, further characters ring the bell and are dropped, while Enter, Backspace and Escape still work. Escape erases the whole line on the screen and in the buffer. The screen is sent to a watching emulator host once, before the line starts and only if no key is waiting. DosReadKey does this for each key it waits for, but repeating the whole screen for every typed character would be noise.

DosOpenRead recognises CON in either case and answers kDosStdin, which suits callers that accept any handle of 0 or more. It also discards what is left of an earlier line, so that a newly opened console does not begin with the tail of the previous text. DosClose now leaves the standard handles alone, because FileClose has no business with a handle the disk code never gave out. Other names and handles take the same path to the disk as before.

A test on the boot target should pin down a plain line, a line read in pieces with a count smaller than its length, and Ctrl-Z at the start of a line. It should also cover Backspace over a control character and over a row boundary, a function key in the middle of a line, and Ctrl-C with a handler that returns nonzero. Finally, it should open con in lower case and check that an ordinary file still opens and reads from the disk.

@@ -2,7 +2,8 @@
 // and the few DOS services the downloader asks for, given as DOS gives them
 // but over the BIOS: the console through the video services, keys through
 // the keyboard services, Ctrl-Break through the BIOS's break interrupt 1Bh,
-// files from the boot disk. The rest is the real PC's
+// files from the boot disk, and the console as a file under the name CON.
+// The rest is the real PC's
 // (targets/pc/boundary.cpp).
 #include "targets/boot/boot.h"
 #include "targets/boot/disk.h"
@@ -19,6 +20,24 @@
 constexpr uint8_t kExtendedCharacter = 0x00;
 constexpr uint8_t kGreyKeyCharacter = 0xE0;
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kEnter = 0x0D;
+constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kSpace = 0x20;
+
+// The console's name as a file, found whatever its case.
+constexpr char kConsoleName[] = "CON";
+constexpr int kLowerCaseBit = 0x20;
+
+// The width of the text screen, in the BIOS data area.
+constexpr uint16_t kBiosColumns = 0x4A;
+
+// A typed line with the CR and LF that end it.
+constexpr uint16_t kLineBytes = 128;
+constexpr uint16_t kLineEndBytes = 2;
 
 constexpr uint16_t kVectorTableSegment = 0x0000;
 constexpr uint16_t kVectorBytes = 4;
@@ -49,6 +68,12 @@
 // taken by the next break test.
 Shared<uint8_t> CtrlBreakSeen;
 
+// The line last typed for a read of the console, and how much of it the
+// program has had.
+uint8_t Line[kLineBytes];
+uint16_t LineLength;
+uint16_t LineTaken;
+
 void CtrlBreakInterrupt() { CtrlBreakSeen = 1; }
 
 // DOS's break test: a Ctrl-Break seen, or a Ctrl-C first in the buffer
@@ -70,6 +95,108 @@
 
 bool IsConsole(uint16_t handle) {
   return handle == kDosStdin || handle == kDosStdout || handle == kDosStderr;
+}
+
+bool IsConsoleName(const char* name) {
+  uint8_t at = 0;
+  for (; kConsoleName[at] != '\0'; ++at) {
+    if ((name[at] & ~kLowerCaseBit) != kConsoleName[at]) return false;
+  }
+  return name[at] == '\0';
+}
+
+// Does a BIOS key stand for a character? E0h typed on the keypad (scan code
+// 0) does; with a scan code it is a grey key's prefix.
+bool HasCharacter(uint16_t key) {
+  const uint8_t character = PcLow(key);
+  if (character == kGreyKeyCharacter) return PcHigh(key) == 0;
+  return character != kExtendedCharacter;
+}
+
+// Control characters, the tab among them, show as a caret and a letter.
+void LineEcho(uint8_t character) {
+  if (character < kSpace) {
+    VideoTeletype('^');
+    character = static_cast<uint8_t>(character + '@');
+  }
+  VideoTeletype(character);
+}
+
+// Blanks the cell before the cursor and moves there, to the row above from
+// the first column (which a teletype backspace does not do).
+void EraseCell() {
+  uint8_t row = 0;
+  uint8_t column = 0;
+  VideoGetCursorPosition(&row, &column);
+  if (column > 0) {
+    --column;
+  } else if (row > 0) {
+    --row;
+    column = static_cast<uint8_t>(BiosDataRead(kBiosColumns) - 1);
+  }
+  VideoSetCursorPosition(row, column);
+  VideoTeletype(kSpace);
+  VideoSetCursorPosition(row, column);
+}
+
+void LineErase() {
+  if (LineLength == 0) return;
+  --LineLength;
+  EraseCell();
+  if (Line[LineLength] < kSpace) EraseCell();
+}
+
+// The next key for the line; a Ctrl-C is left to the break test.
+uint16_t LineKey() {
+  uint16_t key = 0;
+  do {
+    CheckBreak();
+  } while (!BootKeyPeek(&key) || PcLow(key) == kCtrlC);
+  return BootKeyTake();
+}
+
+// Has a line typed and edited, up to Enter.
+void LineRead() {
+  LineLength = 0;
+  LineTaken = 0;
+  uint16_t key = 0;
+  // The host watching an emulator sees the screen the line is typed at.
+  if (!BootKeyPeek(&key)) EmulatorScreen();
+  for (;;) {
+    key = LineKey();
+    if (!HasCharacter(key)) continue;
+    const uint8_t character = PcLow(key);
+    if (character == kEnter) break;
+    if (character == kBackspace) {
+      LineErase();
+    } else if (character == kEscape) {
+      while (LineLength != 0) LineErase();
+    } else if (LineLength == kLineBytes - kLineEndBytes) {
+      VideoTeletype(kBell);
+    } else {
+      Line[LineLength++] = character;
+      LineEcho(character);
+    }
+  }
+  Line[LineLength++] = kEnter;
+  Line[LineLength++] = kLineFeed;
+  VideoTeletype(kEnter);
+  VideoTeletype(kLineFeed);
+}
+
+// Hands over the typed line, in pieces if the caller's buffer is smaller. A
+// line that begins with Ctrl-Z is the end of the file.
+int32_t ConsoleRead(void* buffer, uint16_t count) {
+  if (count == 0) return 0;
+  if (LineTaken == LineLength) LineRead();
+  if (LineTaken == 0 && Line[0] == kCtrlZ) {
+    LineTaken = LineLength;
+    return 0;
+  }
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  uint16_t got = 0;
+  while (got < count && LineTaken < LineLength) bytes[got++] = Line[LineTaken++];
+  return got;
 }
 
 }  // namespace
@@ -122,16 +249,13 @@
   // The host watching an emulator sees the screen the program waits at.
   if (!BootKeyPeek(&key)) EmulatorScreen();
   key = BootKeyTake();
-  const uint8_t character = PcLow(key);
-  const uint8_t scan_code = PcHigh(key);
   // A key without a character comes as its prefix now and its scan code at
-  // the next call; E0h typed on the keypad (scan code 0) is a character.
-  if (character == kExtendedCharacter ||
-      (character == kGreyKeyCharacter && scan_code != 0)) {
-    PendingScanCode = scan_code;
+  // the next call.
+  if (!HasCharacter(key)) {
+    PendingScanCode = PcHigh(key);
     ScanCodeOwed = true;
   }
-  return character;
+  return PcLow(key);
 }
 
 bool DosKeyWaiting() {
@@ -158,10 +282,19 @@
   BreakVectorTaken = false;
 }
 
-int32_t DosOpenRead(const char* name) { return FileOpen(name); }
+int32_t DosOpenRead(const char* name) {
+  if (!IsConsoleName(name)) return FileOpen(name);
+  // What is left of an earlier line is not part of this file.
+  LineTaken = LineLength;
+  return kDosStdin;
+}
 
 int32_t DosRead(uint16_t handle, void* buffer, uint16_t count) {
+  if (IsConsole(handle)) return ConsoleRead(buffer, count);
   return FileRead(handle, buffer, count);
 }
 
-void DosClose(uint16_t handle) { FileClose(handle); }
+void DosClose(uint16_t handle) {
+  // The console stays open; the disk knows nothing of its handles.
+  if (!IsConsole(handle)) FileClose(handle);
+}
